The review tests hardly pin the line number that an error names. In the table of bad review lines, each bad line comes directly after the header, so a reader that always said line 2 would pass. For integrations that have no area, the tests count the errors but do not look at the line they name. Please have the tests check the line when good decisions precede the bad one, when a later decision replaces an earlier one, and when a merge leaves integrations without an area. An analyst needs the right line to correct the review.

The table of bad lines expects messages such as "r.tsv:2: 3 cells, want 8" and "r.tsv:2: unknown escape in reason". Each body in it is a single line, so the bad line is line 2 of the review every time. The number in the expected text therefore looks like a check, but it never varies. A reader that wrote a fixed 2, or that numbered errors from something other than the line, would satisfy all of these cases.

The check on apply_review is weaker still. With no areas given, it only asks that the returned vector has size 2. The header documents those errors as "SOURCE:LINE: ...", and the line is what makes them useful, because the analyst has to find the integration that cannot be carried out. Two errors that both named line 1 would pass today.

The merge test stops one step earlier. It checks what applied_manual_areas returns for three entries, and an absent area is simply std::nullopt there. What matters to the person merging is what follows: an integration without an area has to be refused by its line when the decisions are applied. The test already has the rows, the review and the areas, so passing them to apply_review costs little and ties the two functions together.

For the table I add bodies with good decisions ahead of the bad line, since the existing loop can judge them unchanged. Take a valid rejection of TMS followed by a line with the target NOPE. The present cases have such a line only directly after the header, as line 2; the new one expects "r.tsv:3: the batch has no target NOPE". A second body has two good decisions before an unknown action and expects line 4. I keep to one bad line per body because the table expects exactly one error, and I would rather not rest anything on how several bad lines are reported together.

The third new body deserves its own reason. Its first two lines decide the same file and target, so the second replaces the first and only one entry remains. The short line after them is still line 4 of the text. A reader that derived the number from the entries it has kept would say 3, and this case would catch it. The same concern applies to apply_review: its second missing integration comes from a decision on line 5 that replaced one on line 4, so the expected lines there become 3 and 5.

Both apply_review checks need the same comparison, so I put it in one helper, expect_errors_at, which takes the errors and the expected lines. It asserts the sizes first, so the old count of 2 remains checked and the indexing is safe. It then requires each error to start with "r.tsv:LINE: ". I compare only that opening, because the header promises the source and the line but not the wording after them. Matching the colon and the space as well keeps line 3 from being confused with line 30.

In the merge test the expected lines depend on the case. When the part made the integration with the same bounds, c.want holds 42.0, so only the integration of b on line 4 is refused. In the other cases c.want is empty, and lines 2 and 4 are both refused. The rejection on line 3 is no error in any of them, as it needs no area. Calling apply_review after the checks on areas means that its changes to rows cannot disturb them, and each case builds its own rows.

The rows of the merge test carry neither a status nor a fit status at present. That is enough for reading areas back, but apply_review probably deals with rows of usable files, and whether it looks at the status still has to be checked. I give those rows kStatusOk and kFitSuccess so that the missing area is the only reason for a refusal. That should leave the areas themselves alone, since the header describes them by the review mark and the bounds. No program code changes, and no existing expectation is dropped.

@@ -19,6 +19,17 @@
 std::vector<Target> targets() {
   TargetDefaults d;
   return {make_target("TMS", 73, 1.18, d), make_target("C3bz_1", 147, 1.19, d)};
+}
+
+// The errors must be one per given line of r.tsv, in that order, each opening with "r.tsv:LINE: ".
+// What follows is left to the program: only the source and the line are promised.
+void expect_errors_at(const std::vector<std::string>& errors,
+                      const std::vector<std::size_t>& lines) {
+  ASSERT_EQ(errors.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string place = "r.tsv:" + std::to_string(lines[i]) + ": ";
+    EXPECT_TRUE(errors[i].starts_with(place)) << errors[i] << " should open with " << place;
+  }
 }
 
 TEST(Review, BadLinesAreErrorsNamingTheLine) {
@@ -37,6 +48,19 @@
       {"a.mzML\tTMS\tintegrate\tx\t1.3\twhy\tme\tt\n", "r.tsv:2: integrate needs"},
       {"a.mzML\tTMS\treject\n", "r.tsv:2: 3 cells, want 8"},
       {"a.mzML\tTMS\treject\t\t\tbad \\q\tme\tt\n", "r.tsv:2: unknown escape in reason"},
+      // Good decisions ahead of the bad line move the number.
+      {"a.mzML\tTMS\treject\t\t\twhy\tme\tt\n"
+       "a.mzML\tNOPE\treject\t\t\twhy\tme\tt\n",
+       "r.tsv:3: the batch has no target NOPE"},
+      {"a.mzML\tTMS\treject\t\t\twhy\tme\tt\n"
+       "data/b.mzML\tTMS\tintegrate\t1.1\t1.3\twhy\tme\tt\n"
+       "a.mzML\tC3bz_1\tdelete\t\t\twhy\tme\tt\n",
+       "r.tsv:4: action must be reject or integrate"},
+      // The second decision replaces the first, yet both lines count.
+      {"a.mzML\tTMS\treject\t\t\twhy\tme\tt\n"
+       "a.mzML\tTMS\treject\t\t\tagain\tme\tt\n"
+       "a.mzML\tTMS\treject\n",
+       "r.tsv:4: 3 cells, want 8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -116,8 +140,9 @@
 
   // An integration whose bounds hold no trace is an error, not a silent skip.
   const std::vector<std::optional<double>> none(3);
-  // Two errors, one for each integrate entry; the reject entry needs no area.
-  EXPECT_EQ(apply_review(rows, 2, r, none, "r.tsv").size(), 2u);
+  // Two errors, one for each integrate entry; the reject entry needs no area. The second names
+  // line 5, whose decision stands, and not line 4, which it replaced.
+  expect_errors_at(apply_review(rows, 2, r, none, "r.tsv"), {3, 5});
 }
 
 TEST(Review, ManualAreaIsTheTraceAboveTheBaselineBetweenTheBounds) {
@@ -160,6 +185,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<ResultRow> rows(kFiles.size() * 2);
+    for (ResultRow& row : rows) {
+      row.status = std::string(kStatusOk);
+      row.fit_status = std::string(kFitSuccess);
+    }
     rows[0].review = c.review;
     rows[0].peak_start = c.start;
     rows[0].peak_end = c.end;
@@ -171,6 +200,11 @@
     EXPECT_EQ(areas[0], c.want);
     EXPECT_EQ(areas[1], std::nullopt);
     EXPECT_EQ(areas[2], std::nullopt);  // b's row was not integrated
+    // Applying them refuses each integration left without an area by its line in the review: the
+    // first entry stands on line 2 and b's on line 4. The rejection on line 3 is no error.
+    const std::vector<std::size_t> refused =
+        c.want ? std::vector<std::size_t>{4} : std::vector<std::size_t>{2, 4};
+    expect_errors_at(apply_review(rows, 2, review, areas, "r.tsv"), refused);
   }
 }
 
